LevelFailed and LevelExited in the campaign policy repeat the same opening: fetch the floor in play, stop without one, then record the floor as left. Keep that sequence in one place so the two endings cannot drift apart, with unchanged behaviour.

LevelFailed and LevelExited begin with the same three statements. Each declares d, t and f, asks CampaignFloorInPlay to fill them and returns when it answers false, then passes the three indices to RecordCampaignFloorLeft. Neither function uses the indices for anything else: the failure goes on to analytics.OnIndexBasedLevelFailed and the quit goes on to the profile's temporary upgrades. The indices are therefore only carried from one helper to the other, and the rule that a floor must be in play before it is recorded is written out at both call sites. RecordCampaignFloorLeft itself dereferences nothing, but it hands on currentDistrictParams and currentTowerParams and relies on its caller having checked them.

I want RecordCampaignFloorLeft to make that check itself and report with a bool whether it recorded a floor. It then needs the step name in place of the indices, because CampaignFloorInPlay takes the name of the calling function, probably for a log message. Each ending shrinks to one guarded call. I considered a helper that also took over the rest of each ending, but those parts differ, and a flag or callback would cost more than it saves. CampaignFloorInPlay should stay separate, since its job of finding the floor is useful without recording anything.

The order has to hold. The indices are still copied before SetLatestLevelData runs, so SetLastVisitedFloorForTower receives the same values even if the first call alters the container. The analytics call still follows the recording, as its comment requires. The helper's comment has to mention the new result.

Take a failure on district 0, tower 2, floor 4. Under both the present and the new lines, SetLatestLevelData receives floor 4, SetLastVisitedFloorForTower receives 0, 2 and 4, and analytics is called afterwards. With no floor in play, CampaignFloorInPlay returns false; today the function returns there, and in the new form the helper returns false and the function returns just the same. A test should pin down both cases for failure and quit, including that the step names stay "LevelFailed" and "LevelExited".

@@ -59,11 +59,15 @@
     return true;
 }
 
-// The floor becomes the latest level again, and the last visited of its tower.
-void RecordCampaignFloorLeft(HistoricalLevelDataContainer& history, CurrentLevelDataContainer& current, int d, int t,
-                             int f) {
+// The floor in play becomes the latest level again, and the last visited of its tower. False, with
+// nothing recorded, when no floor is in play; step names the caller, as above.
+bool RecordCampaignFloorLeft(HistoricalLevelDataContainer& history, CurrentLevelDataContainer& current,
+                             std::string_view step) {
+    int d = 0, t = 0, f = 0;
+    if (!CampaignFloorInPlay(current, step, d, t, f)) return false;
     current.SetLatestLevelData(current.currentDistrictParams, current.currentTowerParams, f, history);
     current.SetLastVisitedFloorForTower(d, t, f);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +98,7 @@
 
 void LevelPolicy_IndexBased::LevelFailed(HistoricalLevelDataContainer& history, CurrentLevelDataContainer& current,
                                          LevelAnalytics& analytics, LevelTimeComponent&, bool timeRanOut) {
-    int d = 0, t = 0, f = 0;
-    if (!CampaignFloorInPlay(current, "LevelFailed", d, t, f)) return;
-    RecordCampaignFloorLeft(history, current, d, t, f);
+    if (!RecordCampaignFloorLeft(history, current, "LevelFailed")) return;
     // Follows the recording, so analytics receives both containers with this floor already set as
     // the latest level.
     analytics.OnIndexBasedLevelFailed(history, current, timeRanOut);
@@ -106,9 +108,7 @@
 // progress tree.
 void LevelPolicy_IndexBased::LevelExited(HistoricalLevelDataContainer& history, CurrentLevelDataContainer& current,
                                          LevelTimeComponent&) {
-    int d = 0, t = 0, f = 0;
-    if (!CampaignFloorInPlay(current, "LevelExited", d, t, f)) return;
-    RecordCampaignFloorLeft(history, current, d, t, f);
+    if (!RecordCampaignFloorLeft(history, current, "LevelExited")) return;
     if (CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance())
         profile->ResolveTemporaryUpgrades();
 }
